When a shared-card operation is found in late, its completion notice goes out in the background. If the cashier closes the program while that delivery is still connecting, the notice is dropped without any record. The error log should then say that the notice was not sent, with its GUID and card number, so that someone can follow it up. Deliveries that have already ended should gain no extra entry.

A `Courier` currently ends in one of three ways: `ConnectServerOK` arrives, `SockError` arrives, or `ConnectServer()` returns false. Each failure leaves a line in the error log. There is a fourth way that the class does not handle. The courier is owned by the application, so if the program quits before either signal arrives, the courier is simply destroyed with its owner and writes nothing. That window is not tiny, because the control allows 10000 ms for the connection and another 20000 ms for the handshake. Cashiers may well close the station shortly after the connection returns, which is when these deliveries start.

The silence matters because nothing repeats the delivery. The kept commit's settling is recorded before its handling runs, so the next login does not send the completion again. The courier's log line is therefore the only entry that would tell somebody the completion was not sent. I considered holding the program open until the delivery ends, but that could make the cashier wait up to the two limits together. I also considered logging from a destructor. That would run during the application's own teardown, when the error log may no longer be safe to use. `QCoreApplication::aboutToQuit` comes earlier, and the file already includes the header for it.

The handler must not contradict an outcome that is already settled. `deleteLater()` only schedules the deletion, so a courier that has just sent its completion can still exist when the application announces that it is quitting. I add an `ended_` flag, set in one small `end()` function that also calls `deleteLater()`, and all the existing endings go through it. The quit handler returns at once when the flag is set. Otherwise it first disconnects the control's signals from the courier, so that a late handshake cannot send the completion after the log has said it was not sent.

Take a completion with GUID `{A1}` and card 8002 whose service accepts the connection but has not answered the handshake when the cashier quits. Under the present code the courier disappears and the log has no entry for it. With the change, the log gets one line containing `{A1}，卡号 8002)：` followed by the explanation that the connection was not ready when the program exited. If the same completion is refused by the socket first, `SockError` writes its usual line and sets `ended_`, so quitting before the deletion is processed adds no second line.

A test should use a local listener that accepts but never answers, start a delivery, quit the event loop, and expect exactly one entry with the GUID and card number. A second case should quit right after a successful send and expect no entry. The existing failure texts and the moment they are written stay the same, and a false return from `ConnectServer()` still adds no line of the courier's own. A forced kill of the process still leaves no trace, since `aboutToQuit` is not emitted then.

@@ -29,7 +29,8 @@
 }
 
 // One completion on a control of its own: it connects, sends, and goes.
-// Owned by the application, so that none outlives the program.
+// Owned by the application, so that none outlives the program; one still connecting when the
+// program quits leaves its completion in the error log.
 class Courier : public QObject {
 public:
     Courier(db::Database& db, Completion c)
@@ -46,26 +47,44 @@
             } else {
                 WriteErrorLog(NotSent + logged(c_) + info);
             }
-            // Deferred, because this runs inside a signal of rc_, which is a child of this object
-            // and would be destroyed while still emitting.
-            deleteLater();
+            end();
         });
         // A connection that is refused or drops arrives here and not through ConnectServerOK, so
         // both signals must end the courier.
         connect(rc_, &RemoteCard_Ctl::SockError, this, [this](const QString& info) {
             WriteErrorLog(NotSent + logged(c_) + info);
-            deleteLater();
+            end();
+        });
+        // The kept commit is settled by now, so the next login does not send this completion
+        // again: one cut off by the program's end must at least be found in the error log.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            // Sent or logged already, and only waiting to be deleted.
+            if (ended_) return;
+            // A late handshake must not send what the log says was not sent.
+            rc_->disconnect(this);
+            WriteErrorLog(NotSent + logged(c_) + QStringLiteral("程序退出时与共享服务的连接尚未就绪"));
+            end();
         });
     }
     void start()
     {
         // The control has told the error log why it could not start.
-        if (!rc_->ConnectServer()) deleteLater();
+        if (!rc_->ConnectServer()) end();
     }
 
 private:
+    // The deletion is deferred, because this mostly runs inside a signal of rc_, which is a child
+    // of this object and would be destroyed while still emitting.
+    void end()
+    {
+        ended_ = true;
+        deleteLater();
+    }
+
     RemoteCard_Ctl* rc_;
     Completion c_;
+    // The attempt is over, whichever way; only the deletion is still to come.
+    bool ended_ = false;
 };
 
 } // namespace
